The file tests repeat the same plumbing around their checks. Expected listings build a vector and call At for each name, text read-backs repeat the same fallback, and ordinary text writes wrap the path by hand. The pattern and safe-name tables repeat the row type in front of each case and pack several cases onto a line. This buries the names and values that matter and makes a new case awkward to add. Please cut the repetition so that the cases read plainly. The test names, inputs and expected results must stay as they are.

The fixture offers one helper for paths, At, which returns `root_ + "/" + rel`. Everything built on top of it is spelled out again in the test bodies. The three text read-backs each write `File::ReadAllText(...)` followed by `.value_or("?")`, and the four expected listings each write `std::vector<std::string>{...}` with At around the names. The five text writes that must succeed go through `File::WriteAllText` with a path that has been through At first.

None of this is wrong, but it hides the content of a check. In the recursive listing, the interesting part is the sequence a.json, b/1.json, b/2.json, b/c/0.json. On the page, that sequence sits inside a vector type, four At calls and an extra pair of parentheses. Those parentheses exist only because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

The fallback has a related problem. The comment that explains why "?" is used stands above the first read-back only. The reads of "empty" and "keep.txt" use the same trick, and a reader has to remember the explanation or work it out again. One definition gives the idiom one place, and the comment can stand beside it.

So I add three small members next to At. AllAt takes relative names and returns their full paths in the order given. WriteAt writes text below the root and returns what `File::WriteAllText` returns. TextAt reads a file below the root and falls back to "?". All three take names relative to the root, just as At does, so a test body can stay in relative names for its ordinary steps.

I want WriteAt to return bool and leave the assertion to the caller. If the helper held an ASSERT_TRUE, a failure would return from the helper only, and the test would carry on with a file that isn't there. The reported line would also be inside the fixture, not at the write that failed. With `ASSERT_TRUE(WriteAt("keep.txt", "old"))` the test still stops at that statement, exactly as it does today.

The write to "keep.txt/inner" is a different matter. It is expected to fail and it passes `&error`, so it keeps calling File directly. I could give WriteAt an optional error parameter, but then the helper would merely mirror the signature of `File::WriteAllText`. Keeping it for writes that should succeed also tells the reader something: a direct call marks a refusal. A comment on the helper says so.

For AllAt I consider taking a `std::initializer_list<const char*>`, but a vector of strings by value is simpler. The loop replaces each element with its full path and returns the same vector, so there is no second container and no further header to include. It also accepts a `std::string` variable, which the first test needs for its single expected file. Because the braces now sit inside the parentheses of the AllAt call, the macro no longer splits at the commas, and the extra parentheses can go.

AllAt must not sort. `Directory::GetFiles` promises paths sorted by path, and the recursive check pins that promise by listing the expected order literally. If the helper sorted its result, a mistake in the order written in the test would be silently corrected, and the expectation would no longer state the order itself. I note in the comment that the order stays as given.

Take the recursive listing with a root of "/tmp/r" as an example. Today the expected value is a vector holding "/tmp/r/a.json", "/tmp/r/b/1.json", "/tmp/r/b/2.json" and "/tmp/r/b/c/0.json". AllAt starts with the four relative names and puts each through At, which yields the same four strings in the same positions. The comparison against `Directory::GetFiles(root_, "*.json", true)` is therefore unchanged, including the point that b/c/0.json comes after b/2.json.

The read-back of the empty file is the edge case to watch for TextAt. When the read succeeds, the optional holds an empty string, so `value_or("?")` gives "" and the check against "" passes. When the read fails, the optional is empty, the result is "?", and the check fails. Both outcomes are the same under the present expression and under the helper. The one limit is a file whose whole text is "?", because it would look like a failed read, and I record that in the comment.

In the first test the local variable `path` holds a full path and is used four times after its declaration. With the helpers it becomes the relative name `save`, which serves the two writes, the read and the expected listing. The second write still targets the same file as the first, so the check still covers replacing existing content. The listing of "deep/er" still has to equal exactly one path, so a temporary file left behind would still show up.

The two tables in the path test have their own kind of repetition. Each of the eight pattern cases starts with `Match` and each of the nine safe-name cases starts with `Safe`, because the rows sit in a braced list directly inside the range-based for, where the element type has to come from the rows. Declaring an array of the struct first states the type once. The rows are then plain braces, one per line, and adding a case means adding one line.

Parameterised tests would be another option for these tables. They would give each row its own reported test, but they need extra scaffolding and would change the test names, which is more machinery than seventeen short rows justify. The loops already stream the name and the pattern, or the path, into the failure message, so a failing row identifies itself. I keep those messages and the comments above the tables, which still describe the rows beneath them.

Since only test code changes shape, there is no new behaviour that calls for a new test. What matters in review is that each expectation survives with the same operands. For instance, the row with name "a" and pattern "a?" must still expect false, the row with an empty name and pattern "*" must still expect true, and "a/.." must still be refused. The order of the rows stays the same too, which makes them easy to compare one by one.

@@ -34,18 +34,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string At(const std::string& rel) const { return root_ + "/" + rel; }
+    // The expected result of a listing: Directory returns paths, not bare names, so each relative
+    // name goes through At. The order stays as given, which lets a test pin the sort order.
+    std::vector<std::string> AllAt(std::vector<std::string> rels) const {
+        for (std::string& rel : rels) rel = At(rel);
+        return rels;
+    }
+    // For writes that a test expects to succeed. A write that should be refused calls File
+    // directly, so that it can pass an error string.
+    bool WriteAt(const std::string& rel, std::string_view text) const {
+        return File::WriteAllText(At(rel), text);
+    }
+    // The fallback "?" turns a failed read into an ordinary mismatch instead of an exception from
+    // value(). A file whose whole text is "?" would look like a failed read, so don't write one.
+    std::string TextAt(const std::string& rel) const {
+        return File::ReadAllText(At(rel)).value_or("?");
+    }
     std::string root_;
 };
 
 TEST_F(FileTest, WritesAtomicallyAndReadsBackWholeFiles) {
-    const std::string path = At("deep/er/save.txt");
-    ASSERT_TRUE(File::WriteAllText(path, "first"));
-    ASSERT_TRUE(File::WriteAllText(path, "second, longer"));
-    // The fallback "?" turns a failed read into an ordinary mismatch instead of an exception from
-    // value().
-    EXPECT_EQ(File::ReadAllText(path).value_or("?"), "second, longer");
+    const std::string save = "deep/er/save.txt";
+    ASSERT_TRUE(WriteAt(save, "first"));
+    ASSERT_TRUE(WriteAt(save, "second, longer"));
+    EXPECT_EQ(TextAt(save), "second, longer");
     // Nothing but the target is left beside it.
-    EXPECT_EQ(Directory::GetFiles(At("deep/er")), std::vector<std::string>{path});
+    EXPECT_EQ(Directory::GetFiles(At("deep/er")), AllAt({save}));
 
     // Zero bytes at the start and in the middle would expose any step that treats the data as a C
     // string.
@@ -54,8 +68,8 @@
     EXPECT_EQ(File::ReadAllBytes(At("b.bin")).value(), bytes);
     // An empty file must read back as a present but empty string; a failed read would show up as
     // "?".
-    ASSERT_TRUE(File::WriteAllText(At("empty"), ""));
-    EXPECT_EQ(File::ReadAllText(At("empty")).value_or("?"), "");
+    ASSERT_TRUE(WriteAt("empty", ""));
+    EXPECT_EQ(TextAt("empty"), "");
 }
 
 TEST_F(FileTest, FailuresNameTheFileAndKeepWhatWasThere) {
@@ -63,7 +77,7 @@
     EXPECT_FALSE(File::ReadAllText(At("missing.txt"), &error).has_value());
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
 
-    ASSERT_TRUE(File::WriteAllText(At("keep.txt"), "old"));
+    ASSERT_TRUE(WriteAt("keep.txt", "old"));
     // A folder where the file should be: the write fails and the folder survives.
     ASSERT_TRUE(Directory::CreateDirectory(At("dir.txt")));
     // The temporary file is written in full here; the rename is what fails, because a file can't
@@ -73,7 +87,7 @@
     EXPECT_FALSE(File::ReadAllText(At("dir.txt"), &error).has_value());
     // A file where a parent folder should be.
     EXPECT_FALSE(File::WriteAllText(At("keep.txt/inner"), "x", &error));
-    EXPECT_EQ(File::ReadAllText(At("keep.txt")).value_or("?"), "old");
+    EXPECT_EQ(TextAt("keep.txt"), "old");
 
     // Without overwrite the existing target is enough to refuse the move, and keep.txt stays in
     // place for the next line.
@@ -88,14 +102,13 @@
     // b/2.json is written before b/1.json, so the order expected below comes from sorting and not
     // from creation. x.json.bak checks that a pattern has to match through to the end of the name.
     for (const char* f : {"b/2.json", "a.json", "b/1.json", "b/c/0.json", "note.txt", "x.json.bak"})
-        ASSERT_TRUE(File::WriteAllText(At(f), "{}"));
-    EXPECT_EQ(Directory::GetFiles(root_, "*.json"), std::vector<std::string>{At("a.json")});
+        ASSERT_TRUE(WriteAt(f, "{}"));
+    EXPECT_EQ(Directory::GetFiles(root_, "*.json"), AllAt({"a.json"}));
     // Sorting goes by the whole path, which puts b/c/0.json after b/2.json although its file name
     // is lower.
-    EXPECT_EQ(
-        Directory::GetFiles(root_, "*.json", true),
-        (std::vector<std::string>{At("a.json"), At("b/1.json"), At("b/2.json"), At("b/c/0.json")}));
-    EXPECT_EQ(Directory::GetDirectories(root_), std::vector<std::string>{At("b")});
+    EXPECT_EQ(Directory::GetFiles(root_, "*.json", true),
+              AllAt({"a.json", "b/1.json", "b/2.json", "b/c/0.json"}));
+    EXPECT_EQ(Directory::GetDirectories(root_), AllAt({"b"}));
     EXPECT_TRUE(Directory::GetFiles(At("none")).empty());
 
     // The refused delete must leave the contents alone, as the folder is moved next and only then
@@ -114,10 +127,17 @@
     };
     // '*' also matches an empty run, so it accepts the empty name, while '?' needs exactly one
     // character and refuses "a" for "a?".
-    for (const Match& m :
-         {Match{"Chunk_1_2_3.vox3", "Chunk_*.vox3", true}, Match{"a.json", "*.json", true},
-          Match{"a.json.bak", "*.json", false}, Match{"ab", "a?", true}, Match{"a", "a?", false},
-          Match{"", "*", true}, Match{"abc", "*b*", true}, Match{"abc", "*d*", false}}) {
+    const Match match_cases[] = {
+        {"Chunk_1_2_3.vox3", "Chunk_*.vox3", true},
+        {"a.json", "*.json", true},
+        {"a.json.bak", "*.json", false},
+        {"ab", "a?", true},
+        {"a", "a?", false},
+        {"", "*", true},
+        {"abc", "*b*", true},
+        {"abc", "*d*", false},
+    };
+    for (const Match& m : match_cases) {
         EXPECT_EQ(Directory::MatchesPattern(m.name, m.pattern), m.matches)
             << m.name << " ~ " << m.pattern;
     }
@@ -127,10 +147,18 @@
     };
     // "a/.." would lead back only to the base itself but is refused too: any part equal to ".." is
     // enough, wherever it stands.
-    for (const Safe& s :
-         {Safe{"Items/Sword", true}, Safe{"Town 1", true}, Safe{"a..b", true}, Safe{"", false},
-          Safe{"/etc/passwd", false}, Safe{"..", false}, Safe{"Items/../../x", false},
-          Safe{"a/..", false}, Safe{"a\\..\\b", false}}) {
+    const Safe safe_cases[] = {
+        {"Items/Sword", true},
+        {"Town 1", true},
+        {"a..b", true},
+        {"", false},
+        {"/etc/passwd", false},
+        {"..", false},
+        {"Items/../../x", false},
+        {"a/..", false},
+        {"a\\..\\b", false},
+    };
+    for (const Safe& s : safe_cases) {
         EXPECT_EQ(Path::IsSafeRelative(s.path), s.safe) << s.path;
     }
     EXPECT_EQ(Path::Under("/base", "Templates/Drops/Sword").value_or("?"),
